Turning a NodeId into text builds throwaway strings. A String, Guid or Opaque identifier is first written into its own string and then copied behind the namespace prefix, and each byte of a GUID goes through the general formatter separately. Reading has similar waste: GUID digits are copied before they are converted, and every base64 character is searched for in the alphabet. Browsing does this for each reference it reports, so the work adds up. Make both directions do it directly, with the accepted inputs, results and error messages exactly as they are today.

format_node_id makes the waste easy to see. It starts with a string that is either empty or holds the namespace prefix, and each case of the switch then builds a second string and appends it. For a String identifier, "s=" + n.text copies the whole text into a temporary, which is then copied again into s. The Guid and Opaque cases go one step further, because format_guid and base64_encode each return a string of their own before the "g=" or "b=" is put in front.

format_guid adds a cost of its own. It calls fmt::format with "{:02X}" once for each of the sixteen bytes and appends the resulting two-character string every time. Those strings are short enough that they probably stay off the heap. Even so, sixteen trips through a general formatter is a lot of work for thirty-two table lookups.

The reading side has two similar spots. The "g" branch of parse_node_id copies every character except the dashes into a string called digits, checks that its size is 32, and only then converts pairs with hex_value. base64_decode calls kAlphabet.find for each character it does not skip, which searches from the front, so 'A' is found at once and '/' only at position 63. It also lets its output vector grow step by step, although the input length already bounds the result.

None of this is wrong, and a single conversion is cheap. It matters because of how the functions are used: browse.cpp stores format_node_id(ref.node) for a reference, and convert.cpp formats and parses identifiers as values. An address space can hold many nodes, and Opaque identifiers have no small fixed size, so the cost per identifier and per character is what I want to bring down.

For formatting, the natural shape is a set of helpers that append to a string the caller already owns. append_guid, append_base64 and append_decimal each take the output string first, and format_node_id writes the prefix, the kind letter and the identifier into the same s. The public format_guid and base64_encode keep their signatures, since they are declared in the header, and become thin wrappers that pass an empty string to the helper.

I considered keeping fmt and using fmt::format_to with a back inserter for the numbers. That would remove the temporaries too, but std::to_chars does exactly this job, and <charconv> is already included. A ten-character buffer is enough because the largest std::uint32_t, 4294967295, has ten digits, and the namespace is a std::uint16_t that widens without loss. fmt stays in use for the error messages, where an extra string on a failure path does no harm.

append_guid can reserve 36 characters at once, which is 32 hex digits plus four dashes. It applies swap_guid_groups first, exactly as format_guid does now, and puts the dashes before bytes 4, 6, 8 and 10. The digit string has to be upper case, because "{:02X}" gives upper case today and the header promises it.

For reading GUIDs, I want a parse_guid that consumes the characters directly and keeps a count of the hex digits seen. A dash is skipped wherever it stands, as now. Each digit is shifted into the byte at half the count, so the high half comes first. The function must refuse a 33rd digit before writing it, because the index would otherwise be 16 and lie outside the array. After the loop, anything other than 32 digits is refused as well. That accepts exactly the same texts as the present size check and pair loop, and the message in parse_node_id still quotes the identifier itself.

For base64, I prefer a 256-entry table filled at compile time from kAlphabet, so the alphabet is still written down only once. Each entry holds a value from 0 to 63, a marker for characters to skip, or a marker for characters to refuse. The skip set must be precisely the present one: space, tab, newline, form feed, carriage return and '='. The vertical tab is refused inside base64 today although trim removes it at the ends, and I leave that alone because accepted input is not supposed to change. The index has to be cast to std::uint8_t, since a plain char above 127 may be negative.

The output reservation in base64_decode is the text size times three, divided by four. Every character contributes at most six bits, so this never falls short of what is produced, and skipped characters only make it a little generous. In the other direction, append_base64 reserves four characters for every started group of three bytes, which is exactly what the padded output occupies.

Take the Guid that prints as "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63". Today format_guid makes sixteen two-character strings, the result is joined to "g=" in another string, and that is appended to s. With the helpers, s holds "g=", room for 36 more characters is reserved, and the digits and dashes go straight in, giving the same 38 characters. Reading "g=72962b91fa754ae6-8d28b404dc7daf63" today first fills digits with 32 characters. The new loop skips the one dash, counts to 32 and yields the same bytes.

For base64, take "b=AQ ID==". The identifier "AQ ID==" has seven characters, so five bytes are reserved. The space and both '=' are skipped, and the four remaining characters have the values 0, 16, 8 and 3, which combine into the bytes 1, 2 and 3, the same as with the search. Going the other way, the bytes 1 and 2 reserve four characters, and "AQI=" lands directly behind "b=". The padding code for short runs at the end does not need to change, because it already appends to a string named out.

One placement detail follows from that. append_base64 can stay where the encoding loop stands now, inside a short unnamed namespace of its own, instead of moving the loop up among the other helpers. It still comes before format_node_id, which needs it. The comment at the top of the source should also mention the append helpers, since they are now how formatting avoids a second string.

The existing checks in convert_test.cpp already pin the important results: "i=85", "ns=3;i=7" from "ns=+3;i=+7", the GUID with all four dashes and with just one, and "b=AQI=". Further tests worth having are GUID texts of 31 and 33 digits, one with a non-hex letter, a numeric identifier of 4294967295 under namespace 65535, and base64 containing a byte above 127. Each should give the same value or the same message as it does now.

@@ -4,11 +4,13 @@
  * before the first '=' choose how the rest is read; formatting switches on the kind instead. A
  * Guid is held in wire order, so it goes through the same byte swap on the way in and on the way
  * out. The helpers report bad input as an empty optional or -1, and parse_node_id turns that into
- * a message quoting the text.
+ * a message quoting the text. The append_ helpers write straight onto the string being built, so
+ * no kind of NodeId is formatted by way of a second string.
  */
 #include "io/opc-ua/node_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -36,6 +38,13 @@
   return static_cast<T>(v);
 }
 
+// Appends v in decimal, without a temporary string.
+void append_decimal(std::string& out, std::uint32_t v) {
+  char buf[10];  // 4294967295 has ten digits
+  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,19 +63,62 @@
   return o;
 }
 
+// Reads GUID text into wire order. Dashes are dropped wherever they stand, so 32 hex digits
+// without them are accepted too.
+std::optional<Guid> parse_guid(std::string_view text) {
+  Guid g{};
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c == '-') continue;
+    int v = hex_value(c);
+    // Testing n first keeps a 33rd digit from being written past the end of g.
+    if (v < 0 || n == 2 * g.size()) return std::nullopt;
+    g[n / 2] = static_cast<std::uint8_t>(g[n / 2] << 4 | v);
+    ++n;
+  }
+  if (n != 2 * g.size()) return std::nullopt;
+  return swap_guid_groups(g);
+}
+
+void append_guid(std::string& out, const Guid& wire) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  Guid g = swap_guid_groups(wire);
+  out.reserve(out.size() + 36);  // 32 digits and four dashes
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    out.push_back(digits[g[i] >> 4]);
+    out.push_back(digits[g[i] & 0x0F]);
+  }
+}
+
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What base64_decode makes of each character: its value if it is in the alphabet, kSkip for white
+// space and '=', kInvalid for the rest.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSkip = -2;
+constexpr auto kBase64Values = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(kInvalid);
+  for (char c : std::string_view(" \t\n\f\r=")) t[static_cast<std::uint8_t>(c)] = kSkip;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    t[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return t;
+}();
 
 }  // namespace
 
 std::optional<core::Bytes> base64_decode(std::string_view text) {
   core::Bytes out;
+  // Six bits a character; skipped characters can only make this too large, never too small.
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int n = 0;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '=') continue;
-    auto pos = kAlphabet.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(pos);
+    int v = kBase64Values[static_cast<std::uint8_t>(c)];
+    if (v == kSkip) continue;
+    if (v == kInvalid) return std::nullopt;
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
     // Each character adds six bits, so four of them make 24 bits, or three bytes: "TWFu" has the
     // values 19, 22, 5 and 46 and gives "Man".
     if (++n == 4) {
@@ -87,8 +139,11 @@
   return out;
 }
 
-std::string base64_encode(std::span<const std::uint8_t> b) {
-  std::string out;
+namespace {
+
+void append_base64(std::string& out, std::span<const std::uint8_t> b) {
+  // Every three bytes, and a shorter run at the end, take four characters.
+  out.reserve(out.size() + (b.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= b.size(); i += 3) {
     std::uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
@@ -108,16 +163,19 @@
     out.push_back(kAlphabet[(v >> 6) & 0x3F]);
     out += "=";
   }
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> b) {
+  std::string out;
+  append_base64(out, b);
   return out;
 }
 
 std::string format_guid(const Guid& wire) {
-  Guid g = swap_guid_groups(wire);
   std::string s;
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s += fmt::format("{:02X}", g[i]);
-  }
+  append_guid(s, wire);
   return s;
 }
 
@@ -152,23 +210,10 @@
     n.kind = NodeId::Kind::String;
     n.text = std::string(id);
   } else if (kind == "g") {
-    std::string digits;
-    // Dashes are dropped wherever they stand, so 32 hex digits without them are accepted too.
-    for (char c : id)
-      if (c != '-') digits.push_back(c);
-    bool ok = digits.size() == 32;
-    Guid g{};
-    // Testing ok first keeps the loop from indexing digits unless there are exactly 32.
-    for (std::size_t i = 0; ok && i < 16; ++i) {
-      int hi = hex_value(digits[2 * i]), lo = hex_value(digits[2 * i + 1]);
-      if (hi < 0 || lo < 0)
-        ok = false;
-      else
-        g[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    if (!ok) return bad(fmt::format(": invalid GUID \"{}\"", id));
+    auto g = parse_guid(id);
+    if (!g) return bad(fmt::format(": invalid GUID \"{}\"", id));
     n.kind = NodeId::Kind::Guid;
-    n.guid = swap_guid_groups(g);
+    n.guid = *g;
   } else if (kind == "b") {
     auto b = base64_decode(id);
     if (!b) return bad(fmt::format(": invalid base64 \"{}\"", id));
@@ -183,12 +228,29 @@
 std::string format_node_id(const NodeId& n) {
   // Namespace 0 is left out, which matches the parser, where text without ns= keeps the default
   // namespace.
-  std::string s = n.ns != 0 ? fmt::format("ns={};", n.ns) : std::string();
+  std::string s;
+  if (n.ns != 0) {
+    s += "ns=";
+    append_decimal(s, n.ns);
+    s += ';';
+  }
   switch (n.kind) {
-    case NodeId::Kind::Numeric: s += fmt::format("i={}", n.numeric); break;
-    case NodeId::Kind::String: s += "s=" + n.text; break;
-    case NodeId::Kind::Guid: s += "g=" + format_guid(n.guid); break;
-    case NodeId::Kind::Opaque: s += "b=" + base64_encode(n.opaque); break;
+    case NodeId::Kind::Numeric:
+      s += "i=";
+      append_decimal(s, n.numeric);
+      break;
+    case NodeId::Kind::String:
+      s += "s=";
+      s += n.text;
+      break;
+    case NodeId::Kind::Guid:
+      s += "g=";
+      append_guid(s, n.guid);
+      break;
+    case NodeId::Kind::Opaque:
+      s += "b=";
+      append_base64(s, n.opaque);
+      break;
   }
   return s;
 }
